A test program waits without end when the resident exiftool takes a command and never finishes answering it. The run then hangs until something outside stops it, and nothing says which tool was at fault.

Let whoever runs the tests set VLTEST_RESIDENT_EXIFTOOL_TIMEOUT to a whole number of seconds that the answer to a command may take. A command that goes past it should fail with status -1, keep what exiftool had written, and say in its error text that the time ran out. With the variable unset, waiting should stay as it is today.

The wait for an answer happens in Collect. It loops until standard output ends with the ready marker and standard error holds the status marker, and it calls poll with a timeout of -1. That value means no limit, so the loop ends only when both markers arrive, when a stream closes or when a call fails. An exiftool that is alive but stuck does none of these, and the test program stays in poll with it.

The need is therefore a deadline inside that loop. A limit around the whole test program would end the hang too, but it would lose the other tests' results and would not point at exiftool. The wait for the answer is the place that knows what is late and what has already been received.

I make the limit opt-in. A fixed default would have to suit slow machines and emulated builds, and a wrong guess would turn a slow pass into a failure. AnswerLimit reads VLTEST_RESIDENT_EXIFTOOL_TIMEOUT for each command and returns an empty optional when it is unset. PollTime then gives poll the same -1 as now, so an unconfigured run waits exactly as it does today.

The value must be a whole number of seconds above zero. "5" gives five seconds, while "0", "-3", "10s" and an empty value all give no limit. Treating "0" as no limit is safer than failing every command at once. A very large value such as "999999" is cut to 86400, one day, which keeps the millisecond count within the int that poll takes and keeps the deadline arithmetic from overflowing.

The deadline has to be an absolute time on steady_clock. If I passed the full limit to every poll call, an exiftool that wrote a few bytes now and then would restart the count each time. With a deadline, each round waits only for what is left. I round that remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero wait and end the command slightly early.

I check the remaining time before poll rather than relying on poll returning 0. A program that writes without pause always has data ready, so poll would never report a timeout. When poll does time out, neither descriptor has any events, so the reading loop skips both. The outer loop comes round again, and PollTime returns 0 there. One check thus covers both silence and endless output, and an EINTR also returns to it.

Collect returns a bool today, and Run now needs to tell a late answer from a broken stream. I replace the bool with a small Answer enum of Complete, Broken and Late. Run could instead compare the clock with the deadline after a failure, but a stream that closed close to the deadline could then be reported as a timeout. Collect knows which of the two happened, so it should say so.

Stopping needs a change as well, or the hang only moves. Stop sends the stay_open False request and then, after closing the descriptors, waits for the process to end. An exiftool stuck in the middle of a command may never read that request. For a late answer I therefore pass a flag that makes Stop send SIGKILL to pid_ instead of the request. The process is still our unreaped child at that point, so its process id cannot have been given to another process. Other calls to Stop leave the flag at its default and still ask politely.

The late command must not be handed to the shell. The existing comment already gives the reason for a broken answer: the command may have run. A second attempt could also hang in the same way, this time with no limit. So the result carries status -1, and failed_ is set as it is for a broken stream. Later commands then probably take the shell route, because Run is meant to give nothing once the resident has failed, and the caller runs the shell whenever it gets nothing back.

The broken case returns at once with the same fields as now. The late case goes on to the code that follows, which puts err before r.output when the streams are merged. I append the reason to err, after a newline if the text received so far does not end with one. A user debugging the test then sees the partial listing along with a sentence that names the limit, such as "exiftool did not finish within 5 s and was stopped".

Take an exiftool that prints "File Name" and a newline, and then sleeps for ever. Under the present lines, Collect stores that text in out and the next poll never returns, whatever the environment holds. With the variable set to "5", PollTime reaches 0 about five seconds after Collect starts. Run then kills the process and returns status -1, and the merged output is the timeout sentence followed by "File Name". An exiftool that answers in one second gives the same output and status under both, because the loop condition is met before the deadline matters. The count begins once the arguments have been sent, so for the first command it includes the time exiftool needs to load. That makes a limit of one second a poor choice on a busy machine.

A test should put a small script named exiftool first on PATH and run it in a process of its own, because a timeout ends the resident for the process that met it. One script should write a line and sleep, and another should write without end. Both should give status -1 and the sentence within a few seconds of a short limit. A third should answer properly, to show that a generous limit changes nothing. The values "0" and "10s" deserve a check with a script that answers after a short delay, since both must leave the wait unlimited.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +105,18 @@
   }
 }
 
+// How long the resident exiftool may take to answer a command: the whole seconds that
+// VLTEST_RESIDENT_EXIFTOOL_TIMEOUT holds, a day at most. Nothing, and the wait has no end, when it
+// is unset or holds anything but a number above zero.
+std::optional<std::chrono::seconds> AnswerLimit() {
+  const char* text = std::getenv("VLTEST_RESIDENT_EXIFTOOL_TIMEOUT");
+  if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
 class ResidentExifTool {
  public:
   ~ResidentExifTool() { Stop(); }
@@ -121,12 +136,17 @@
       Stop();
       return std::nullopt;
     }
-    if (!Collect("{ready" + id + "}\n", "{vl-done" + id + " ", r.output, err, r.status)) {
+    const auto limit = AnswerLimit();
+    const Answer answer = Collect("{ready" + id + "}\n", "{vl-done" + id + " ", limit, r.output, err, r.status);
+    if (answer != Answer::Complete) {
       // The command may have run: it fails, rather than running again through the shell.
       failed_ = true;
-      Stop();
+      Stop(answer == Answer::Late);
       r.status = -1;
-      return r;
+      if (answer == Answer::Broken) return r;
+      // What a late command wrote so far goes where a finished one's output goes, with the reason.
+      if (!err.empty() && err.back() != '\n') err += '\n';
+      err += "exiftool did not finish within " + std::to_string(limit->count()) + " s and was stopped\n";
     }
     if (mergeStderr)
       r.output = err + r.output;
@@ -162,9 +182,14 @@
     return true;
   }
 
-  void Stop() {
+  // Asks exiftool to end and waits for it; by force when it is stuck in a command, where it would
+  // not read the request.
+  void Stop(bool byForce = false) {
     if (pid_ <= 0 || ::getpid() != owner_) return;
-    Send("-stay_open\nFalse\n");
+    if (byForce)
+      ::kill(pid_, SIGKILL);
+    else
+      Send("-stay_open\nFalse\n");
     for (int fd : {in_, out_, err_}) ::close(fd);
     int status;
     ::waitpid(pid_, &status, 0);
@@ -185,22 +210,42 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // How the wait for an answer ended: with all of it, with a stream closed or failing, or at the
+  // time limit.
+  enum class Answer { Complete, Broken, Late };
+
+  // The milliseconds poll may wait: those left until the deadline, rounded up, and 0 once it has
+  // passed; -1, which is without end, when there is no deadline.
+  static int PollTime(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
   // Reads both streams until standard output ends with the ready line and standard error with the
-  // status line; takes the markers off.
-  bool Collect(const std::string& ready, const std::string& done, std::string& out, std::string& err, int& status) {
+  // status line, for as long as the limit allows; takes the markers off a complete answer.
+  Answer Collect(const std::string& ready, const std::string& done, const std::optional<std::chrono::seconds>& limit,
+                 std::string& out, std::string& err, int& status) {
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     size_t mark = std::string::npos;
     while (!EndsWith(out, ready) || mark == std::string::npos) {
+      // Looked at before each wait, so that output without end does not outlast the limit either.
+      const int waitMs = PollTime(deadline);
+      if (waitMs == 0) return Answer::Late;
       pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, waitMs) < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return Answer::Broken;
       }
       for (int k = 0; k < 2; ++k) {
         if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buf[65536];
         const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Answer::Broken;
         (k == 0 ? out : err).append(buf, size_t(n));
       }
       const size_t at = err.rfind(done);
@@ -209,7 +254,7 @@
     out.resize(out.size() - ready.size());
     status = std::atoi(err.c_str() + mark + done.size());
     err.resize(mark);
-    return true;
+    return Answer::Complete;
   }
 
   std::mutex mutex_;
